A manifest has no way to state a value that most items share. A package of fifty pictures with the same Duration, caption font and compress setting has to repeat them in every entry of `items`, and changing one means changing it fifty times.

Accept an optional top-level object `itemDefaults` that holds item record fields and `compress`. Items that leave one of these out take it from there, and items that set it keep their own value. Mistakes inside the object should be refused with its name in the message, even when there are no items. `file` is not allowed there. Manifests without `itemDefaults` must read as before.

Each entry of a record array is read on its own today. `ReadRecords` creates a fresh `PackRecord<R>`, fills in its `File` and `Compress`, and passes the JSON object to `ReadFields` for the rest. A field that the entry leaves out therefore has the value built into the record type. For an `ItemRecord` that means a `Duration` of 0 and an empty `CaptionFontName`, and `compress` falls back to false. The manifest has no place to say that its items should start from anything else.

The need is specific to items. `ItemRecord` carries about twenty fields that an author may choose, covering captions, effects, stretch and timing. A melody or an enter sound has only its `Extension` to choose, and a mask only its `MaskFormat`. `MaskFormat` is also derived from the file name whenever the entry does not contain the key, so a shared value would compete with that rule. I therefore add defaults for `items` alone and leave the other three arrays without them.

The defaults fit naturally into a `PackRecord<ItemRecord>`, because that type already holds both the record fields and the compress flag. `ReadRecords` takes such a value as a last parameter, and each entry starts as a copy of it instead of as an empty one. The fields present in the entry are then written over the copy. `SetField` assigns only the field it is asked for, so everything the entry does not mention keeps the default. The parameter itself defaults to `{}`, so the calls for masks, enter sounds and melodies stay as they are and still start from an empty record.

One alternative is to merge the two JSON objects before reading, so that each item object first receives the missing keys. That gives the same values, but it blurs the error messages: a wrong type in the shared object would be reported as `items[0].Duration`, although the author has to correct it under `itemDefaults`. It would also leave a faulty default unnoticed in a manifest whose `items` array is empty or missing. Reading the object once into its own record, with its own context string, avoids both problems.

The order of reading matters too. `Read` walks the root object in key order, and `itemDefaults` does sort before `items`, so a branch in the loop could fill a local variable in time. That would make correct results depend on the spelling of two keys. I read the defaults ahead of the loop instead, and the loop only needs a branch that recognises the key so that it does not end in `UnknownField`. As a consequence, a mistake in `itemDefaults` is reported before a mistake under another key such as `header`. No valid manifest is affected, since the key is refused today.

The `compress` check is now needed in two places, so it moves into a helper, `CompressAt`, which takes the value to use when the key is absent. The shared object passes false, and an entry passes the flag from the defaults. The rule and its message stay the same: 1, `"true"` and null are refused with "expected true or false". Because an absent key is distinguished from an explicit false, an item can switch compression off when the default switches it on.

Take a manifest with `"itemDefaults": {"Duration": 8, "compress": true}` and two items, `{"file": "a.bmp"}` and `{"file": "b.jpg", "Duration": 3, "compress": false}`. At present it fails with "itemDefaults: unknown field". With the defaults in place, the first item gets `Duration` 8 and `Compress` true, while the second keeps 3 and false. If the `itemDefaults` object is removed, the first item has `Duration` 0 and `Compress` false, both before and after the change.

Strictness carries over to the new object. `file` is not among the keys that `ReadItemDefaults` marks as handled elsewhere, so it is offered to the record, which has no such field, and the result is "itemDefaults.file: unknown field". That is the right answer, since one file shared by all items makes little sense. A derived field such as `PackedSize` is refused by `SetField` under the name `itemDefaults.PackedSize`. An `itemDefaults` that is null or an array goes through `ObjectAt`, as every other object does, and is refused there.

An item can also return to the built-in value of a field by stating it. With a shared `MaskIndex` of 2, an item that gives -1 ends up with -1, because its own key is applied after the copy. No special syntax for resetting a field is needed.

A test should pin down the two-item example above, including the explicit false. It should also check that a bad type gives a message starting with `itemDefaults.Duration`, that this happens when `items` is absent, and that `file` inside the object is refused. A manifest with both `itemDefaults` and `melodies` should show that the melodies keep `Compress` false. The comment at the top of the file should describe the new key as well, because a manifest author has to know its exact name.

@@ -3,6 +3,9 @@
  * text and passes the root object to a ManifestReader, whose Read picks a reader by key: named
  * fields, strings, single-file sections or record arrays. Referenced files are not opened here;
  * their paths are resolved against the manifest's folder and read when the package is written.
+ * An optional itemDefaults object gives record fields and compress to the items that leave them
+ * out: with {"itemDefaults": {"Duration": 8}, "items": [{"file": "a.jpg"}]} the item gets a
+ * Duration of 8. The other record arrays have no such defaults.
  * Reading is strict, so an unknown key or a wrong type throws PackContentsError with the field's
  * path, and the caller gets no partly filled result.
  */
@@ -39,6 +42,9 @@
 
     PackageContents Read(const QJsonObject& root) {
         PackageContents contents;
+        // Read ahead of the loop, so the items get their defaults whatever the order of the keys.
+        // A mistake in itemDefaults is therefore reported before one under any other key.
+        const PackRecord<ItemRecord> itemDefaults = ReadItemDefaults(root);
         // QJsonObject iterates in key order, not in the order of the manifest text, so with
         // several mistakes the one reported need not be the first in the file.
         for (auto it = root.begin(); it != root.end(); ++it) {
@@ -48,7 +54,10 @@
             } else if (key == "strings") {
                 ReadStrings(contents.Strings, ObjectAt(*it, key));
             } else if (key == "items") {
-                ReadRecords(contents.Items, *it, key);
+                ReadRecords(contents.Items, *it, key, itemDefaults);
+            } else if (key == "itemDefaults") {
+                // Already read above; this branch only keeps the key from being called unknown.
+                continue;
             } else if (key == "masks") {
                 ReadRecords(contents.Masks, *it, key);
             } else if (key == "enterSounds") {
@@ -125,6 +134,32 @@
         }
     }
 
+    // Leaving compress out gives the fallback, but a value of another type is an error: 1, "true"
+    // and null are refused rather than converted.
+    static bool CompressAt(const QJsonObject& object, const std::string& context, bool fallback) {
+        const QJsonValue compress = object.value("compress");
+        if (!compress.isUndefined() && !compress.isBool()) {
+            throw PackContentsError(context + ".compress: expected true or false");
+        }
+        return compress.toBool(fallback);
+    }
+
+    // Gives the entry that every item starts from: an empty one when the manifest has no
+    // itemDefaults. A file cannot be shared this way, so "file" is left to ReadFields, which
+    // fails with "itemDefaults.file: unknown field".
+    static PackRecord<ItemRecord> ReadItemDefaults(const QJsonObject& root) {
+        PackRecord<ItemRecord> defaults;
+        const QJsonValue value = root.value("itemDefaults");
+        if (value.isUndefined()) {
+            return defaults;
+        }
+        const std::string context = "itemDefaults";
+        const QJsonObject object = ObjectAt(value, context);
+        defaults.Compress = CompressAt(object, context, false);
+        ReadFields(defaults.Record, object, context, {"compress"});
+        return defaults;
+    }
+
     static void ReadStrings(StringBlock& strings, const QJsonObject& object) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             const std::string key = it.key().toStdString();
@@ -145,7 +180,7 @@
 
     template <class R>
     void ReadRecords(std::vector<PackRecord<R>>& entries, const QJsonValue& value,
-                     const std::string& name) {
+                     const std::string& name, const PackRecord<R>& defaults = {}) {
         if (!value.isArray()) {
             throw PackContentsError(name + ": expected an array");
         }
@@ -155,15 +190,10 @@
             // reads "items[2].compress: expected true or false".
             const std::string context = name + "[" + std::to_string(i) + "]";
             const QJsonObject object = ObjectAt(array[i], context);
-            PackRecord<R> entry;
+            // Starts as a copy of the defaults; the keys this entry has then overwrite them.
+            PackRecord<R> entry = defaults;
             entry.File = FileAt(object, context);
-            // Leaving compress out means false, but a value of another type is an error: 1, "true"
-            // and null are refused rather than converted.
-            const QJsonValue compress = object.value("compress");
-            if (!compress.isUndefined() && !compress.isBool()) {
-                throw PackContentsError(context + ".compress: expected true or false");
-            }
-            entry.Compress = compress.toBool(false);
+            entry.Compress = CompressAt(object, context, defaults.Compress);
             // Without the two names listed here, ReadFields would offer them to the record as
             // fields, though they belong to the entry around it.
             ReadFields(entry.Record, object, context, {"file", "compress"});
